The two grids from seamMeshes are meant to meet at x = 0 with bit-identical vertices, but that only holds when size / quads is exact in binary. For other sizes, rounding can leave the first grid's last column slightly off 0, so a seam test gets a crack instead of a seam. Make the grids meet exactly for any size and positive quad count, with their outer edges exactly on the requested size. Rework the quad-based generators to share one layout while doing so. Meshes that are exact today must keep their vertices, triangle order and surface numbers.

seamMeshes computes cell as size / quads and asks quadGrid for two grids, one starting at -size and one at 0. The second grid's first column is 0 + 0 * cell, which is exactly 0. The first grid's last column is -size + quads * cell, which is 0 only if the rounding in the division cancels out in the multiplication. The comment in the function works through size 4 with 8 quads, where the cell is 0.5 and everything is exact, but nothing in the code makes this true for other inputs.

Size 1 with 49 quads shows the failure. In plain double arithmetic 1.0 / 49 is rounded, and multiplying it by 49 gives 0.9999999999999999 rather than 1. The first grid's last column therefore lands at about -1.1e-16, while the second grid still starts at 0. The z values agree, because both grids use the same start, cell and count in that direction. The mismatch is confined to x, but it affects every vertex on the seam.

That matters because the purpose of these meshes is a shared edge between two separate meshes. Code that matches edges by position probably compares coordinates exactly or with a small tolerance, and a test of it should not depend on which size someone happens to pick. The header does document that size / quads must be exact, so this is a known restriction rather than a hidden one. It is still easy to overlook, and when it is broken the result is a plausible mesh with no sign that anything is wrong.

The cause is that quadGrid can only describe positions as a start plus a multiple of the cell. A caller who knows where the last line belongs has no way to say so. I want to separate choosing the line positions from building the mesh on them. A helper, gridLines, computes the n + 1 positions with the same formula as today, and another, gridOnLines, builds an upward-facing grid from two lists of positions. quadGrid becomes the combination of the two, followed by its existing firstSurface offset.

With that split, seamMeshes can create its lists and then overwrite the last entry of each with the value it stands for: 0 for the left grid's x lines, size for the right grid's x lines, and size / 2 for the z lines. For size 1 and 49 quads, the left grid's last column moves from about -1.1e-16 to 0, and the right grid's last column moves from 0.9999999999999999 to 1. The last z line becomes 0.5 instead of a value just below it. Interior lines keep the values they have now, so the last cell in each direction absorbs a difference of rounding size.

I considered shifting the first grid so that it counts back from 0, using (i - quads) * cell. That closes the seam, but it moves the error to the far side, where the first column would be -0.9999999999999999 instead of -1. It would also change interior positions for inexact cells. Building the first grid and then patching the vertices of its last column is another option, but seamMeshes would then need to know how quadGrid orders its vertices. Setting the line before the mesh exists avoids both problems.

I also don't want to pin the end inside quadGrid. Its parameters are a cell and a count, so x0 + nx * cell is the only definition of the end that it has, and there is no separate exact value to pin to. The benchmark scenes and most physics tests call it directly, so its output should stay as it is. Keeping the formula start + i * cell in gridLines gives that, and height is still called with the same x and z in the same order.

Since the grid loop moves anyway, the split of a quad into two triangles deserves a single home. The grid loop, ramp and wall each write out the same pair: a, b, c and then c, b, d. I'll put that pair in addQuad, which takes the facing as a parameter, because wall has to pass {0, 0, 1} where the others pass kUp. Triangle order matters here, since surface numbers follow the order in which triangles are added. addQuad therefore has to emit the two triangles in exactly this sequence.

Vertex numbering is the other thing to preserve. Today a column holds nz + 1 vertices, z runs fastest, and id(i, j) is i * (nz + 1) + j. In gridOnLines the column length is the number of z lines, which is the same nz + 1. For quadGrid(2, 2, 1, -1, -1, ...) the x and z lines are -1, 0 and 1, and the first quad still has corners 0, 1, 3 and 4. Its triangles remain 0, 1, 3 and 3, 1, 4, so tests that refer to particular triangles get the same ones.

A grid with zero quads in one direction still produces a single line of vertices and no triangles, because the loops stop when the next line does not exist. seamMeshes needs at least one quad: it already divides by quads, and setting the last line assumes that the list is not empty. A negative count would now be a programming error instead of giving two empty meshes, which I think is acceptable for a generator whose argument counts quads.

For sizes that are already exact, the assignments store what the formula gives. The edge test's seamMeshes(8, 8) has a cell of 1, so the left lines run from -8 to 0, the right lines from 0 to 8 and the z lines from -4 to 4, before and after. The header's remark about size / quads becomes stricter than necessary, but it does no harm, and the declarations don't need to change.

A test should call seamMeshes(1, 49) and compare the last 50 vertices of the first mesh with the first 50 of the second, coordinate by coordinate and without a tolerance. It should also check that the outer x values are exactly -1 and 1, and that z runs from -0.5 to 0.5. A second check on a small quadGrid with a nonzero firstSurface should fix the index sequence and the surface numbers. One triangle normal each for ramp and wall would confirm that both still face the documented way through addQuad.

@@ -1,10 +1,13 @@
 /*
  * Builds small indexed meshes for the physics scenes. Each generator adds vertices first, keeps
- * the indices it gets back, and joins them through addTriangle, which settles the winding and
- * numbers the surfaces. A generator can therefore list corners in either order as long as it
- * passes the right facing.
+ * the indices it gets back, and joins them through addTriangle or addQuad, which settle the
+ * winding and number the surfaces. A generator can therefore list corners in either order as long
+ * as it passes the right facing. Grids are built on explicit line positions, so that two of them
+ * can share a line exactly.
  */
 #include "testsupport/physics/meshes.h"
+
+#include <vector>
 
 namespace crvn::test {
 
@@ -35,6 +38,39 @@
 
 constexpr V kUp{0, 1, 0};
 
+// Adds a quad as two triangles that share the diagonal b-c; a-b and c-d are opposite sides.
+void addQuad(GeneratedMesh& m, int a, int b, int c, int d, const V& facing) {
+  addTriangle(m, a, b, c, facing);
+  addTriangle(m, c, b, d, facing);
+}
+
+// The positions of the n + 1 lines that bound n cells in a row, the first at `start`.
+std::vector<double> gridLines(double start, double cell, int n) {
+  std::vector<double> lines;
+  for (int i = 0; i <= n; ++i) lines.push_back(start + i * cell);
+  return lines;
+}
+
+// An upward-facing grid with a vertex wherever a line of `xs` crosses a line of `zs`. Positions
+// are used as given, so two grids that are passed the same value for a line meet there exactly.
+GeneratedMesh gridOnLines(const std::vector<double>& xs, const std::vector<double>& zs,
+                          const std::function<double(double, double)>& height) {
+  GeneratedMesh m;
+  for (double x : xs) {
+    for (double z : zs) addVertex(m, {x, height(x, z), z});
+  }
+  const int nx = static_cast<int>(xs.size()), nz = static_cast<int>(zs.size());
+  // Must match the loops above, where z runs fastest: with 3 z lines a column has 3 vertices, so
+  // id(1, 0) is 3.
+  auto id = [&](int i, int j) { return i * nz + j; };
+  for (int i = 0; i + 1 < nx; ++i) {
+    for (int j = 0; j + 1 < nz; ++j) {
+      addQuad(m, id(i, j), id(i, j + 1), id(i + 1, j), id(i + 1, j + 1), kUp);
+    }
+  }
+  return m;
+}
+
 }  // namespace
 
 // `k` is the corner, 0 to 2; neither argument is checked.
@@ -45,23 +81,7 @@
 
 GeneratedMesh quadGrid(int nx, int nz, double cell, double x0, double z0,
                        const std::function<double(double, double)>& height, int firstSurface) {
-  GeneratedMesh m;
-  // Both ends are included, since n quads in a row need n + 1 lines of vertices.
-  for (int i = 0; i <= nx; ++i) {
-    for (int j = 0; j <= nz; ++j) {
-      double x = x0 + i * cell, z = z0 + j * cell;
-      addVertex(m, {x, height(x, z), z});
-    }
-  }
-  // Must match the loops above, where j runs fastest: with nz = 2 a column has 3 vertices, so
-  // id(1, 0) is 3.
-  auto id = [&](int i, int j) { return i * (nz + 1) + j; };
-  for (int i = 0; i < nx; ++i) {
-    for (int j = 0; j < nz; ++j) {
-      addTriangle(m, id(i, j), id(i, j + 1), id(i + 1, j), kUp);
-      addTriangle(m, id(i + 1, j), id(i, j + 1), id(i + 1, j + 1), kUp);
-    }
-  }
+  GeneratedMesh m = gridOnLines(gridLines(x0, cell, nx), gridLines(z0, cell, nz), height);
   for (int& s : m.surfaces) s += firstSurface;
   return m;
 }
@@ -72,8 +92,7 @@
   int b = addVertex(m, {0, 0, width / 2});
   int c = addVertex(m, {length, rise, -width / 2});
   int d = addVertex(m, {length, rise, width / 2});
-  addTriangle(m, a, b, c, kUp);
-  addTriangle(m, c, b, d, kUp);
+  addQuad(m, a, b, c, d, kUp);
   return m;
 }
 
@@ -93,10 +112,15 @@
 std::array<GeneratedMesh, 2> seamMeshes(double size, int quads) {
   double cell = size / quads;
   auto flat = [](double, double) { return 0.0; };
-  // With size 4 and 8 quads the cell is 0.5, and the first grid's last column is -4 + 8 * 0.5 = 0,
-  // just where the second starts.
-  return {quadGrid(quads, quads, cell, -size, -size / 2, flat),
-          quadGrid(quads, quads, cell, 0, -size / 2, flat)};
+  std::vector<double> left = gridLines(-size, cell, quads);
+  std::vector<double> right = gridLines(0, cell, quads);
+  std::vector<double> across = gridLines(-size / 2, cell, quads);
+  // The cell may be rounded: with size 1 and 49 quads the last line of `left` comes out near
+  // -1.1e-16, not at 0 where `right` starts. The last lines are therefore set to their true ends.
+  left.back() = 0;
+  right.back() = size;
+  across.back() = size / 2;
+  return {gridOnLines(left, across, flat), gridOnLines(right, across, flat)};
 }
 
 GeneratedMesh wall(double width, double height) {
@@ -107,8 +131,7 @@
   int d = addVertex(m, {width / 2, height, 0});
   // kUp would not work here: the normal of an upright quad has no y part, so the product would be
   // 0 and the winding never corrected.
-  addTriangle(m, a, b, c, {0, 0, 1});
-  addTriangle(m, c, b, d, {0, 0, 1});
+  addQuad(m, a, b, c, d, {0, 0, 1});
   return m;
 }
 
